Large binary PNM pictures are expensive to open. Their rows lie uncompressed in the file, yet opening one first builds a complete decoded copy, which at the pixel limit is hundreds of megabytes, only to sample a few hundred rows for the two fitted copies. Plain bitmaps are already fitted straight from the file.

Give P5 and P6 files with a maximum sample value of 255 the same treatment, releasing parts of the file as the fitting leaves them behind. The fitted pixels must stay identical, and other PNM files, including truncated or damaged ones, must keep their present results and messages.

FitImageMemory has two routes today. If RowReaderFor returns a reader for the identified format, the rows go through a FitRows object. Otherwise DecodeImage builds a DecodedImage and FitSource samples from that. PNM has no row reader, so it takes the second route, together with GIF, TGA and PSD.

For those other formats a decoded block is reasonable, because their data may be compressed or carry alpha. A binary PNM with 8-bit samples is different: after a short text header its rows are plain bytes with no padding. DecodeImage therefore does little more than copy them into a block of 3 * width * height bytes and change the channel order.

Take a P6 file of 16000 x 12000 whose header is "P6", the two sizes and 255, each line ended by a newline. The header is 19 bytes and the rows are 576,000,000 bytes. Under the present lines DecodeImage allocates another 576,000,000 bytes before the first fitted row is computed. Under the new lines that block is not allocated: a PixelSource points at byte 19 of the file image with a stride of 48,000.

The machinery for this is nearly there. FitBmpSource already fits a source whose rows lie in the file and reports finished ranges to discard. PixelSource also has a topDown flag, so Row can serve a PNM, whose first stored row is the top one. I prefer reusing that to writing a PNM RowReader, because RowReaderFor lives elsewhere, and a reader that copies rows to a receiver would add work where the bytes can be sampled directly.

The part of FitBmpSource that does not carry over is its discard arithmetic. The fitting climbs from the bottom row of the picture, and the lambda assumes that the bottom row is also the first in the file. For a top-down source the first rows finished are the last in the file, so the present formula would release the rows still to be read and keep the finished ones. Reading a discarded range is still valid, so the pixels would be right, but pages would be mapped in again for nothing.

I therefore generalise the function as FitFileSource, with one branch per direction. The bottom-up branch keeps its calculation, so a BMP reports the same ranges as now. The top-down branch starts with discardedBegin at the end of the rows and moves it towards the start. In the example above, the first discard happens once at least 88 rows are behind, since 88 * 48,000 is the first multiple of the stride to reach the 4 MiB batch.

Page alignment is mirrored too. A bottom-up range has its start rounded down to kDiscardAlignment, so that a page split by the previous range can go. A top-down range needs its end rounded up for the same reason. I clamp that end to rowsEnd, because the rounded value can lie past the last row and even past the file, and DiscardRange is meant to receive ranges inside the file image. The comment on kDiscardAlignment speaks only of starting ranges, so it has to cover both cases.

Channel order is the next issue. P6 stores red, green, blue, while the 24-bit fetch takes blue first. Adding a pixel layout to PixelSource would touch shared headers, and converting rows beforehand would bring back the copy. The sampler weighs the three channels independently and in the same way, so fitting with red and blue exchanged and swapping them in the two small results gives the same bytes. A single pixel of red 10, green 20, blue 30 comes out as 30, 20, 10 today; the new route fits it as 10, 20, 30, and SwapRedAndBlue turns that into 30, 20, 10.

P5 needs no swap. An 8-bit source with a palette whose entry i is grey i yields the same value in all three channels, which is how a decoded grey picture appears in 24 bits. The table is a compile-time constant, and its fourth bytes are ignored because ColourTable reads only three bytes of each entry.

Errors must not drift, so I do not create new messages. ProbeImage supplies the format, the size and the pixel limit, and ParsePlainPnm takes a file only if its own reading of the header gives the same width and height, the maximum is 255, one blank follows it and every row is present. In any other case FitImageMemory falls through to DecodeImage, which overwrites problem exactly as it does now. A file with one byte missing is therefore still refused by the decoder in its own words, and a maximum of 65535 still goes through its 16-bit handling.

A maximum below 255 also stays with the decoder. Whether it rescales such samples is its own business, and I would rather not duplicate a guess. Header numbers above 2^24 are left to it too. This keeps the digit accumulation well inside int32_t, and it avoids accepting extreme sides that the decoder may refuse by a limit of its own.

The header reader has to accept what common writers produce: any run of blanks between numbers, and comments from '#' to the end of the line. Exactly one blank separates the maximum from the samples, so I skip one byte there and no more. With CR LF after 255 the LF then counts as the first sample, which is probably what the decoder does as well and is worth checking in a comparison test.

Running out of memory for the fitted copies keeps its present outcome, since FitFileSource returns 0 and problem.error becomes OutOfMemory, as after a decode. The swap runs only after success, so the outputs are not touched on failure. OpenAndFitAnyPicture passes the mapping's Discard and checks Shrank after fitting, so a PNM that shrinks while it is sampled is still refused. What a caller can notice is the lower memory use and different discard ranges for these PNM files.

A test should compare FitImageMemory with DecodeImage followed by the ordinary fitting, for P5 and P6, with odd widths and pictures whose top and bottom differ, so that a flipped or channel-swapped result shows. It should include a header comment, a maximum of 100, a 16-bit file and a file cut by one byte, the last with its ImageError unchanged. For discard, a picture of well over 4 MiB should give ranges that stay within the file and move from its end towards its start, and a callback that overwrites each reported range in a writable copy should leave the fitted pixels unchanged.

@@ -1,6 +1,7 @@
 #include "picture/OpenPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "picture/BitmapDecoder.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Discarding works on whole pages; starting every range on this boundary (a multiple of every
-// page size and of the Windows view granularity) lets a page cut by the previous range go too.
+// The largest number taken from a PNM header here; files with larger ones are left to the decoder.
+constexpr int32_t kMaxPnmNumber = int32_t(1) << 24;
+// The palette that makes an 8-bit sample the grey of that value.
+constexpr std::array<uint8_t, 4 * 256> kGreyPalette = [] {
+    std::array<uint8_t, 4 * 256> palette{};
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>(i / 4);
+    return palette;
+}();
+
+// Discarding works on whole pages; letting every range reach back to this boundary on the side of
+// the previous range (a multiple of every page size and of the Windows view granularity) lets a
+// page cut by that range go too.
 constexpr size_t kDiscardAlignment = 65536;
 // Each discard is a system call and a flush of the address translations; gathering the rows left
 // behind into batches of this size keeps those few while the resident size stays a few MiB.
@@ -77,6 +89,67 @@
            FitPicture(picture, fit116, kFitBoxWidth, kFitBoxHeightMain);
 }
 
+bool IsPnmBlank(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next number of a PNM header, after any blanks and comments; `at` is left on the byte after
+// its last digit. -1 when there is no number or it is above kMaxPnmNumber.
+int32_t NextPnmNumber(const uint8_t* file, size_t size, size_t& at) {
+    bool comment = false;
+    for (; at < size && (comment || file[at] == '#' || IsPnmBlank(file[at])); ++at) {
+        if (file[at] == '#')
+            comment = true;
+        else if (file[at] == '\n' || file[at] == '\r')
+            comment = false;
+    }
+    int32_t number = -1;
+    for (; at < size && file[at] >= '0' && file[at] <= '9'; ++at) {
+        number = std::max(number, 0) * 10 + (file[at] - '0');
+        if (number > kMaxPnmNumber)
+            return -1;
+    }
+    return number;
+}
+
+// Describes the rows of a binary PNM with samples up to 255 as they lie in the file; `header` is
+// what ProbeImage found. False for any other file, cut and damaged ones included: the decoder reads
+// those or says what is wrong. A P6 file stores red first, so its source has red and blue exchanged.
+bool ParsePlainPnm(const uint8_t* file, size_t size, const ImageProblem& header, PixelSource& source) {
+    if (header.error != ImageError::None || header.format != ImageFormat::Pnm)
+        return false;
+    size_t at = 2;  // after "P5" or "P6"
+    const int32_t width = NextPnmNumber(file, size, at);
+    const int32_t height = NextPnmNumber(file, size, at);
+    const int32_t largest = NextPnmNumber(file, size, at);
+    if (width <= 0 || height <= 0 || width != header.width || height != header.height || largest != 255)
+        return false;
+    if (at >= size || !IsPnmBlank(file[at]))
+        return false;
+    ++at;  // a single blank ends the header; the next byte is a sample whatever its value
+    const bool grey = file[1] == '5';
+    const size_t stride = static_cast<size_t>(width) * (grey ? 1 : 3);
+    if ((size - at) / stride < static_cast<size_t>(height))
+        return false;
+    source.width = width;
+    source.height = height;
+    source.bitCount = grey ? 8 : 24;
+    source.palette = grey ? kGreyPalette.data() : nullptr;
+    source.paletteEntries = grey ? 256 : 0;
+    source.rows = file + at;
+    source.stride = stride;
+    source.topDown = true;
+    return true;
+}
+
+// The sampler treats the channels alike, so exchanging them after the fitting gives what
+// exchanging them in every source pixel would.
+void SwapRedAndBlue(DibBuffer& fit) {
+    uint8_t* pixels = fit.Pixels();
+    for (size_t i = 0; i + 4 <= fit.PixelBytes(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
 std::string DescribeRefusal(const uint8_t* file, size_t size) {
     if (const char* name = UnreadFormatName(file, size))
         return "looks like a " + std::string(name) + " picture, a format this program does not read";
@@ -87,17 +160,29 @@
 
 namespace {
 
-// FitBmpMemory once the file has been parsed into `source`.
-int FitBmpSource(const uint8_t* file,
-                 const PixelSource& source,
-                 DibBuffer& fit232,
-                 DibBuffer& fit116,
-                 const DiscardRange& discard) {
+// Fits a source whose rows lie in the file image itself, reporting the rows left behind to
+// `discard`. The fitting climbs from the picture's bottom row, so the part left behind grows from
+// the start of the rows in a bottom-up file and from their end in a top-down one.
+int FitFileSource(const uint8_t* file,
+                  const PixelSource& source,
+                  DibBuffer& fit232,
+                  DibBuffer& fit116,
+                  const DiscardRange& discard) {
     RowsBehind behind;
-    if (discard) {
-        const size_t rowsOffset = static_cast<size_t>(source.rows - file);
-        behind = [&discard, rowsOffset, stride = source.stride, discardedEnd = rowsOffset](int32_t rows) mutable {
-            const size_t neededOffset = rowsOffset + static_cast<size_t>(rows) * stride;
+    const size_t rowsBegin = static_cast<size_t>(source.rows - file);
+    if (discard && source.topDown) {
+        const size_t rowsEnd = rowsBegin + static_cast<size_t>(source.height) * source.stride;
+        behind = [&discard, rowsEnd, stride = source.stride, discardedBegin = rowsEnd](int32_t rows) mutable {
+            const size_t neededEnd = rowsEnd - static_cast<size_t>(rows) * stride;
+            if (neededEnd + kDiscardBatch <= discardedBegin) {
+                const size_t aligned = (discardedBegin + kDiscardAlignment - 1) / kDiscardAlignment * kDiscardAlignment;
+                discard(neededEnd, std::min(aligned, rowsEnd) - neededEnd);
+                discardedBegin = neededEnd;
+            }
+        };
+    } else if (discard) {
+        behind = [&discard, rowsBegin, stride = source.stride, discardedEnd = rowsBegin](int32_t rows) mutable {
+            const size_t neededOffset = rowsBegin + static_cast<size_t>(rows) * stride;
             if (neededOffset >= discardedEnd + kDiscardBatch) {
                 const size_t start = discardedEnd / kDiscardAlignment * kDiscardAlignment;
                 discard(start, neededOffset - start);
@@ -112,7 +197,7 @@
 
 int FitBmpMemory(const uint8_t* file, size_t size, DibBuffer& fit232, DibBuffer& fit116, const DiscardRange& discard) {
     PixelSource source;
-    return ParseBmp(file, size, source) == BmpError::None ? FitBmpSource(file, source, fit232, fit116, discard) : 0;
+    return ParseBmp(file, size, source) == BmpError::None ? FitFileSource(file, source, fit232, fit116, discard) : 0;
 }
 
 int FitImageMemory(const uint8_t* file,
@@ -121,13 +206,30 @@
                    DibBuffer& fit116,
                    ImageProblem& problem,
                    const DiscardRange& discard) {
-    if (const RowReader read = RowReaderFor(IdentifyImage(file, size))) {
+    const ImageFormat format = IdentifyImage(file, size);
+    if (const RowReader read = RowReaderFor(format)) {
         FitRows fit;
         problem = read(file, size, kMaxImagePixels, &fit, discard);
         if (problem.error != ImageError::None)
             return 0;
         fit.Finish(fit232, fit116);
         return 1;
+    }
+    if (format == ImageFormat::Pnm) {
+        // Rows stored as plain bytes are fitted where they lie, without a decoded copy.
+        problem = ProbeImage(file, size);
+        PixelSource source;
+        if (ParsePlainPnm(file, size, problem, source)) {
+            if (!FitFileSource(file, source, fit232, fit116, discard)) {
+                problem.error = ImageError::OutOfMemory;
+                return 0;
+            }
+            if (source.bitCount == 24) {
+                SwapRedAndBlue(fit232);
+                SwapRedAndBlue(fit116);
+            }
+            return 1;
+        }
     }
     DecodedImage image;
     problem = DecodeImage(file, size, image, kMaxImagePixels, discard);
@@ -191,7 +293,7 @@
     const bool plain = ParseBmp(file, size, source) == BmpError::None;
     if (!plain && !DecodeOtherBitmap(file, size, decoded, why))
         return 0;
-    if (!(plain ? FitBmpSource(file, source, fit232, fit116, discard)
+    if (!(plain ? FitFileSource(file, source, fit232, fit116, discard)
                 : FitSource(decoded.source, fit232, fit116, {}))) {
         why = "not enough memory for its fitted copies";
         return 0;
